The drawing code in CMeshSceneNode is hard to follow. render mixes the choice of buffers for a pass with all the debug drawing, and it tests the first-pass rule for debug data twice in different forms. Loading a mesh and looking up its cache name are also written out twice. Please simplify the node so that each of these rules is stated once and render reads as a short sequence. Drawing results, saved attributes and the public interface must stay as they are. The one accepted difference is that an empty buffer slot in the normal arrow is skipped.

The weak spot here is render. It sets the world transformation, draws the buffers that belong to the current pass, and then carries on with a long tail of debug drawing: boxes, normal arrows and the wire overlay. In the normals part, the call that draws an arrow sits inside three loops and two conditions. None of this is wrong today, but a reader has to get through all of it to see what an ordinary pass does.

The rule that debug data belongs to the first pass appears in two shapes. Near the top the test is DebugDataVisible && PassCount == 1 && (DebugDataVisible & EDS_HALF_TRANSPARENCY). Further down the same rule is inverted into an early return on !DebugDataVisible || PassCount != 1. If somebody changes one and forgets the other, half-transparent drawing and the remaining debug data end up following different pass rules.

I compute that rule once, as drawDebug, right after Box is refreshed. The first branch becomes drawDebug plus the EDS_HALF_TRANSPARENCY bit, and the tail becomes one call guarded by drawDebug. PassCount is incremented earlier in render, and neither it nor DebugDataVisible is assigned in the drawing loop, so a single evaluation is enough for both uses.

Two inputs show that the decision is the same. With only EDS_HALF_TRANSPARENCY set and PassCount at 1, the present condition is true and drawHalfTransparent runs; drawDebug is true as well, so the new condition picks the same branch. With the same state and PassCount at 2, the present condition is false, the per-pass loop runs and the early return ends the function. Under the new lines drawDebug is false, so the same loop runs and the debug call is skipped.

The debug tail moves into a file-local function, drawDebugData. I would have considered a private member function, but that needs a declaration in the class header, and nothing about this work justifies touching the interface. The tail only needs the driver, the scene manager, the mesh, the box, the world matrix and the debug state, and all of these can be passed as arguments. The loop that draws a pass is different: it calls isTransparent, which is a protected member of ISceneNode, so it stays in render.

Within the debug code, the normals get their own function, drawNormalArrows. It keeps the arithmetic exactly: rotate +Y onto the normal, set the translation to the vertex position, and multiply the node's matrix in front. It also takes over the duty of putting the node's matrix back when it finishes, because the overlay that follows relies on it. With that promise stated at the function, the caller no longer has to remember the reset.

For a concrete case, take a mesh with three buffer slots, where the first has 3 vertices, the second is null and the third has 4, and an arrow mesh with one buffer. The present loops skip the null slot and draw 3 + 4 = 7 arrows, each after its own setTransform, and then set the node's matrix once more. The new function visits the slots in the same order, draws the same 7 arrows and makes the same final setTransform call.

The overlay and the innermost arrow loop both draw all buffers of some mesh with whatever state the driver holds, so they share drawEveryBuffer. There is one small difference. The overlay tests each buffer for null today, while the arrow loop hands getMeshBuffer's answer straight to drawMeshBuffer. With the shared function, a null slot in the arrow mesh is skipped. The arrow comes from addArrowMesh under a fixed name, so such a slot probably never occurs, and skipping it matches how the node treats its own mesh.

debugNormalArrow currently returns an IAnimatedMesh, and its only use in render then checks for null, checks getFrameCount and takes getMesh(0). I move that into the function, so it answers the mesh to draw or null. The lookup by "__debugnormal" still comes first and addArrowMesh runs only when that finds nothing, with the same colours and sizes. When the answer is null, drawDebugData draws no arrows and leaves the world transformation alone, just as the present arrowMesh test does.

The constructor repeats what setMesh does: take the mesh, grab it and copy its materials, all only for a non-null pointer. I let it call setMesh instead. The name is qualified because CWaterSurfaceSceneNode derives from this class, and a virtual call during construction would resolve to this class's version in any case; the qualification says so openly. Mesh starts as nullptr in the class, so replaceHeld meets an empty pointer. It should already cope with that, since a node built without a mesh can be given one later, but I still want to check its definition for it.

The third repetition is the question of which name the mesh cache holds for the node's mesh. serializeAttributes asks it with a guard for both SceneManager and Mesh, while deserializeAttributes asks it with a guard for Mesh alone, because it has already tested SceneManager. A small cachedMeshName with both guards serves the two places. In deserializeAttributes the extra manager test is always true, so the answer is the same there.

The saved form must not move. For a mesh that the cache does not know, or a node without a manager, the name is null now and stays null, and serializeAttributes still writes an empty string under "Mesh". On reading, a null old name still leads to loading the mesh, and an equal name still keeps the current one. I leave both of those conditions where they are, since they belong to reading and writing rather than to the lookup.

The count variable in render served the pass loop, the normals and the overlay. Once the last two live elsewhere, one loop is left, so I ask the mesh for its buffer count in the loop header. That costs one virtual call per iteration, which is nothing next to drawing a buffer.

A test should use a recording driver and a mesh with a solid buffer, a null slot and a transparent buffer. Rendering both passes with normals and the overlay enabled should give debug draws in the first pass only, one arrow per vertex, and the node's own matrix in force when the overlay starts. A second test should build a node with a mesh and one with null, and check the mesh's reference count, the material count and the "Mesh" attribute that is written.

@@ -22,13 +22,79 @@
 {
 namespace
 {
-// The arrows that show vertex normals, made once per mesh cache.
-IAnimatedMesh* debugNormalArrow(ISceneManager* smgr)
-{
-	if (IAnimatedMesh* arrow = smgr->getMeshCache()->getMeshByFilename("__debugnormal"))
-		return arrow;
-	return smgr->addArrowMesh("__debugnormal", video::SColor(0xFF00ECEC), video::SColor(0xFF009999), 4, 8,
-	                          1.f, 0.6f, 0.05f, 0.3f);
+// The name the mesh cache holds for the mesh, or null when there is no manager, no mesh or no name.
+const c8* cachedMeshName(ISceneManager* smgr, IMesh* mesh)
+{
+	return (smgr && mesh) ? smgr->getMeshCache()->getMeshFilename(mesh) : nullptr;
+}
+
+// The arrow that shows a vertex normal, made once per mesh cache. Null when there is no frame of it
+// to draw.
+IMesh* debugNormalArrow(ISceneManager* smgr)
+{
+	IAnimatedMesh* arrow = smgr->getMeshCache()->getMeshByFilename("__debugnormal");
+	if (!arrow)
+		arrow = smgr->addArrowMesh("__debugnormal", video::SColor(0xFF00ECEC), video::SColor(0xFF009999), 4,
+		                           8, 1.f, 0.6f, 0.05f, 0.3f);
+	return arrow && arrow->getFrameCount() ? arrow->getMesh(0) : nullptr;
+}
+
+// Draws all buffers with the material and transformation the driver already has. Null buffers are
+// skipped.
+void drawEveryBuffer(video::IVideoDriver* driver, const IMesh* mesh)
+{
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		if (IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+			driver->drawMeshBuffer(buffer);
+}
+
+// Draws one arrow per vertex of the mesh and leaves `world` as the driver's world transformation.
+void drawNormalArrows(video::IVideoDriver* driver, const IMesh* arrow, const IMesh* mesh,
+                      const core::matrix4& world)
+{
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		if (!buffer)
+			continue;
+		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+		{
+			// The rotation turns the +Y axis onto the vertex normal and the translation moves the
+			// arrow to the vertex. Both are in mesh space, so the node's transformation is
+			// multiplied in front.
+			core::quaternion q;
+			q.rotationFromTo(core::vector3df(0.f, 1.f, 0.f), buffer->getNormal(v));
+			core::matrix4 m = q.getMatrix();
+			m.setTranslation(buffer->getPosition(v));
+			driver->setTransform(video::ETS_WORLD, world * m);
+			drawEveryBuffer(driver, arrow);
+		}
+	}
+	// The loop leaves the last arrow's matrix in the driver.
+	driver->setTransform(video::ETS_WORLD, world);
+}
+
+// Draws the boxes, normals and wire overlay that `state` asks for. The driver's world transformation
+// must already be `world`.
+void drawDebugData(video::IVideoDriver* driver, ISceneManager* smgr, IMesh* mesh, const core::aabbox3df& box,
+                   const core::matrix4& world, s32 state)
+{
+	video::SMaterial debugMaterial;
+	debugMaterial.setFlag(video::EMF_LIGHTING, false);
+	driver->setMaterial(debugMaterial);
+
+	drawDebugBoxes(driver, box, mesh, state);
+
+	if (state & EDS_NORMALS)
+		if (IMesh* arrow = debugNormalArrow(smgr))
+			drawNormalArrows(driver, arrow, mesh, world);
+
+	if (state & EDS_MESH_WIRE_OVERLAY)
+	{
+		debugMaterial.setFlag(video::EMF_WIREFRAME, true);
+		driver->setMaterial(debugMaterial);
+		drawEveryBuffer(driver, mesh);
+	}
 }
 } // namespace
 
@@ -36,12 +102,8 @@
                                const core::quaternion& rotation, const core::vector3df& scale)
     : IMeshSceneNode(id, position, rotation, scale)
 {
-	if (mesh)
-	{
-		Mesh = mesh;
-		Mesh->grab();
-		copyMaterials();
-	}
+	// Qualified, because an override in a derived class cannot be reached from here.
+	CMeshSceneNode::setMesh(mesh);
 }
 
 CMeshSceneNode::~CMeshSceneNode()
@@ -116,12 +178,12 @@
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	Box = Mesh->getBoundingBox();
 
-	const u32 count = Mesh->getMeshBufferCount();
-	if (DebugDataVisible && PassCount == 1 && (DebugDataVisible & EDS_HALF_TRANSPARENCY))
+	const bool drawDebug = DebugDataVisible && PassCount == 1;
+	if (drawDebug && (DebugDataVisible & EDS_HALF_TRANSPARENCY))
 		drawHalfTransparent(driver, Mesh, Materials);
 	else
 	{
-		for (u32 i = 0; i < count; ++i)
+		for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
 		{
 			IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
 			if (!buffer)
@@ -142,54 +204,8 @@
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 
 	// A node registered for both passes would otherwise draw its debug data twice.
-	if (!DebugDataVisible || PassCount != 1)
-		return;
-
-	video::SMaterial debugMaterial;
-	debugMaterial.setFlag(video::EMF_LIGHTING, false);
-	driver->setMaterial(debugMaterial);
-
-	drawDebugBoxes(driver, Box, Mesh, DebugDataVisible);
-
-	if (DebugDataVisible & EDS_NORMALS)
-	{
-		IAnimatedMesh* arrow = debugNormalArrow(SceneManager);
-		IMesh* arrowMesh = arrow && arrow->getFrameCount() ? arrow->getMesh(0) : nullptr;
-		if (arrowMesh)
-		{
-			for (u32 i = 0; i < count; ++i)
-			{
-				IMeshBuffer* buffer = Mesh->getMeshBuffer(i);
-				if (!buffer)
-					continue;
-				for (u32 v = 0; v < buffer->getVertexCount(); ++v)
-				{
-					// The rotation turns the +Y axis onto the vertex normal and the translation
-					// moves the arrow to the vertex. Both are in mesh space, so the node's
-					// transformation is multiplied in front.
-					core::quaternion q;
-					q.rotationFromTo(core::vector3df(0.f, 1.f, 0.f), buffer->getNormal(v));
-					core::matrix4 m = q.getMatrix();
-					m.setTranslation(buffer->getPosition(v));
-					driver->setTransform(video::ETS_WORLD, AbsoluteTransformation * m);
-					for (u32 a = 0; a < arrowMesh->getMeshBufferCount(); ++a)
-						driver->drawMeshBuffer(arrowMesh->getMeshBuffer(a));
-				}
-			}
-			// The loop leaves the last arrow's matrix in the driver; the wire overlay below needs
-			// the node's own.
-			driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-		}
-	}
-
-	if (DebugDataVisible & EDS_MESH_WIRE_OVERLAY)
-	{
-		debugMaterial.setFlag(video::EMF_WIREFRAME, true);
-		driver->setMaterial(debugMaterial);
-		for (u32 i = 0; i < count; ++i)
-			if (IMeshBuffer* buffer = Mesh->getMeshBuffer(i))
-				driver->drawMeshBuffer(buffer);
-	}
+	if (drawDebug)
+		drawDebugData(driver, SceneManager, Mesh, Box, AbsoluteTransformation, DebugDataVisible);
 }
 
 const core::aabbox3df& CMeshSceneNode::getBoundingBox() const
@@ -226,7 +242,7 @@
 	if (!out)
 		return;
 	// The mesh is stored by its name in the mesh cache, not by its geometry.
-	const c8* name = (SceneManager && Mesh) ? SceneManager->getMeshCache()->getMeshFilename(Mesh) : nullptr;
+	const c8* name = cachedMeshName(SceneManager, Mesh);
 	out->addString("Mesh", name ? name : "");
 	out->addBool("ReadOnlyMaterials", ReadOnlyMaterials);
 }
@@ -240,7 +256,7 @@
 
 	if (newName.size() && SceneManager)
 	{
-		const c8* oldName = Mesh ? SceneManager->getMeshCache()->getMeshFilename(Mesh) : nullptr;
+		const c8* oldName = cachedMeshName(SceneManager, Mesh);
 		// A mesh that already has this name is kept, and with it the node's current Materials.
 		if (!oldName || newName != oldName)
 		{
